The X server lock test watches one frame that is already open before any lock goes on. Nothing checks a frame that opens while Caps Lock and Num Lock are already on, as often happens at startup, or that two open frames both follow a later toggle. Please cover both situations.

At its end, the X server test clears the replaced reader with SetLockStateReader(nullptr), waits until the panes behind bar read CAP, empty, empty, and destroys its frame. Everything checked there concerns a bar that was already being polled when the lock changed. A status bar that updated its panes only when a lock changes, or that remembered the last reading across all bars, could satisfy that check and still leave a newly opened window blank. Users often start a program with Num Lock on, so this is worth pinning down.

The end of the test is a good place to continue, because Caps Lock is on at the real display and no reader replaces it any more. I press Num_Lock and wait for the first frame to show CAP and NUM. That wait proves the display has taken the key before the second frame exists, so the second frame really does open onto locks that are already on. A separate test would need its own server and its own filter for the child process, which is much more machinery for the same check. A replaced reader would be simpler, but it would bypass the display.

The new frame must reach CAP, NUM, empty without any lock changing after it opens. Then Caps_Lock is pressed once more, and both bars must read empty, NUM, empty. That last wait requires both conditions at the same moment, so one frame that stops following is enough to fail it. I keep the first frame open while the second one lives, both because two frames polling together is part of the case and because the second frame then never depends on what happens when the last window closes. The second frame is destroyed first, and the existing DestroyWindow call on the first frame still ends the test.

I use qWaitFor with the same limit of 5000 milliseconds as the neighbouring checks, since the panes are refreshed on the frame's idle pass and not at creation as far as the CStatusBar interface promises. Scroll Lock stays out of the key presses, because Xvfb's default keymap binds that key to no modifier, so the third pane is expected to be empty throughout. The comment that summarises the test should also mention the second frame.

@@ -2,8 +2,9 @@
 // offscreen platform no lock can be read and every pane stays empty. On X11
 // the test starts its own X server (Xvfb, no TCP), runs this executable again
 // as a child on the xcb platform against it, and there toggles the locks with
-// xdotool: the panes must follow on the frame's idle pass. Scroll Lock is not
-// toggled there, because Xvfb's default keymap binds the Scroll_Lock key to no
+// xdotool: the panes must follow on the frame's idle pass, also those of a
+// second frame that opens while locks are on. Scroll Lock is not toggled
+// there, because Xvfb's default keymap binds the Scroll_Lock key to no
 // modifier, so its indicator never lights. Skipped when Xvfb or xdotool is not
 // installed.
 #include <fcntl.h>
@@ -270,6 +271,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return LockPanes(bar) == Panes{"", "", "SCRL"}; }, 5000));
     win::testing::SetLockStateReader(nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return LockPanes(bar) == Panes{"CAP", "", ""}; }, 5000));
+
+    // A frame that opens while locks are on shows them, and a later toggle
+    // reaches both open frames.
+    ASSERT_TRUE(PressKey("Num_Lock"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LockPanes(bar) == Panes{"CAP", "NUM", ""}; }, 5000));
+    auto* second = new LockFrame;  // deletes itself when destroyed
+    ASSERT_TRUE(second->LoadFrame(128, WS_OVERLAPPEDWINDOW, nullptr, nullptr));
+    second->ShowWindow(SW_SHOW);
+    const CStatusBar& secondBar = second->m_wndStatusBar;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LockPanes(secondBar) == Panes{"CAP", "NUM", ""}; }, 5000));
+    ASSERT_TRUE(PressKey("Caps_Lock"));
+    const Panes numOnly{"", "NUM", ""};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LockPanes(bar) == numOnly && LockPanes(secondBar) == numOnly; }, 5000));
+    second->DestroyWindow();
     frame->DestroyWindow();
 }
 
